The tooltip tests repeat the same steps. The paths of the shared panel's header and body texts are spelled out again wherever a test needs one of them. The check that a body starts below a wrapped header works out line positions on the screen by hand, twice. Two cases of the test about a previously widened panel move the pointer to the owner's name with the same statements. Please have each of these written once, so that a renamed node or a corrected calculation needs one change. Every case, tolerance and failure message should stay as it is.

The tests in question all look at one shared tooltip panel and its two texts, "/TextHeader" and "/Text" below `Tip`. Only `Body` wraps such a lookup today, and it returns the string, not the `Text` component. Any test that also needs the text's height, width or lines therefore writes `s.kit.Get<Text>(std::string(Tip) + "/TextHeader")` or its "/Text" counterpart itself. If either node is renamed in the scene, several tests have to be corrected for one reason.

The second repetition is arithmetic. In the test with a header of several lines, `headerBottom` is the header rectangle's `y` plus the last line's `top` and `height`, each multiplied by `scale`. The check against the panel writes the same sum for the body's last line, and the check between header and body writes its first half for the body's first line. The reader has to decode three expressions to see that the test asks two simple questions: does the body begin below the header, and does it end inside the panel?

The third is in the table of cases that run with Explore's widened tooltip open. The first two cases both unhover, run a frame and hover `owner`. The only real difference is that the second one sets `Resize` to false, and that line is buried between the repeated statements.

For the texts I add `TipHeader` and `TipBody`, which return the `Ref<Text>` and not a string, because the tests need `LaidOutWidth`, `PreferredHeight` and `Lines` as well as `GetText`. `Body` stays as the short form for a test that compares only the string, but it now goes through `TipBody`. I considered a small struct holding header, body and panel together. I decided against it, because one test needs only the header inside a lambda and `Body` needs only the body, so two functions fit the uses better.

For the arithmetic I add `LineTop` and `LineBottom`, which take the scene, a text and one of its `TextLine`s. I pass the line in and do not fix the helpers to the first or last one, because the body's first line is not always index 0: the test searches for the first line with a non-empty run. A body below a header starts with line breaks, so its leading lines are probably empty. That search stays where it is, since only this test needs it.

The numbers must come out the same. Take a canvas scale of 1, a header rectangle with `y` at 100, and a last line with `top` 20 and `height` 18. The present expression gives 100 + 20 + 18 = 138. `LineBottom` gets 120 from `LineTop` and adds 18, which is 138 again. At a scale of 2 both give 100 + 40 + 36 = 176. The terms are added in the same order as before, so the 0.01 tolerances keep their meaning.

One detail to respect is that `Lines()` returns a reference that stays valid only until the text or its laid-out width changes. The helpers call `ScreenRect` while the test holds `lines`, `first` and the header's last line. The frame that runs after the hover has already laid everything out, and nothing in the test changes a text or a size after that, so the references hold. `ScreenRect` is not const on the engine, which is why these two helpers take a `MainScene&` while the lookups can take a const one.

For the owner's name I put a lambda, `pointAtOwner`, in front of the table. The first case uses it directly. The second sets `Resize` to false and then calls it, so the flag is set before the unhover and not between the frame and the hover. That is harmless, because the flag belongs to the owner's own tooltip, which is not showing while Explore's is open. It is still false by the time the pointer reaches the owner's name, which is what the case depends on. The `ASSERT_TRUE` ends only the lambda it stands in, and in both cases the hover is the last step, so a failed hover leads to the same checks afterwards as it does now.

The third case, where Explore is placed again narrow, keeps its own steps because it never leaves Explore. Only its header lookup goes through `TipHeader`; the `+ 25` stays in place there. That number is the panel's sizing rule, and I prefer to leave it readable at the point of use over hiding it behind another name.

No new test is called for, because the behaviour under test does not change. What matters is that the existing checks stay just as strict: the header must still wrap, the body's first line must still start no higher than the header's last line ends, less 0.01, and the body's last line must still end within the panel, plus 0.01. The texts attached to those expectations stay word for word, so a failure still reads the same.

@@ -25,8 +25,26 @@
 
 const char* const Tip = "Canvas/_BaseTools/ToolTip";
 
+// The header and the body of the overlay's one tooltip panel.
+Ref<Text> TipHeader(const MainScene& s) {
+    return s.kit.Get<Text>(std::string(Tip) + "/TextHeader");
+}
+
+Ref<Text> TipBody(const MainScene& s) {
+    return s.kit.Get<Text>(std::string(Tip) + "/Text");
+}
+
 std::string Body(const MainScene& s) {
-    return s.kit.Get<Text>(std::string(Tip) + "/Text")->GetText();
+    return TipBody(s)->GetText();
+}
+
+// Where `line`, one of the laid-out lines of `text`, begins and ends on the screen (pixels, y down).
+float LineTop(MainScene& s, const Ref<Text>& text, const TextLine& line) {
+    return s.kit.engine.ScreenRect(*text->GetNode()).y + line.top * s.kit.engine.CanvasScale();
+}
+
+float LineBottom(MainScene& s, const Ref<Text>& text, const TextLine& line) {
+    return LineTop(s, text, line) + line.height * s.kit.engine.CanvasScale();
 }
 
 }  // namespace
@@ -48,8 +66,8 @@
     ASSERT_TRUE(s.Active(Tip));
     Ref<MouseOver> tooltip = s.kit.Get<MouseOver>("Canvas/Hud/BtnAfk");
     EXPECT_TRUE(tooltip->IsShowing());
-    Ref<Text> header = s.kit.Get<Text>(std::string(Tip) + "/TextHeader");
-    Ref<Text> body = s.kit.Get<Text>(std::string(Tip) + "/Text");
+    Ref<Text> header = TipHeader(s);
+    Ref<Text> body = TipBody(s);
     EXPECT_EQ(header->GetText(), "Afk");
     EXPECT_EQ(
         body->GetText(),
@@ -125,25 +143,19 @@
                                text);
         ASSERT_TRUE(s.kit.Hover(quest));
         s.kit.Frame();
-        Ref<Text> header = s.kit.Get<Text>(std::string(Tip) + "/TextHeader");
-        Ref<Text> body = s.kit.Get<Text>(std::string(Tip) + "/Text");
+        Ref<Text> header = TipHeader(s);
+        Ref<Text> body = TipBody(s);
         ASSERT_GT(header->Lines().lines.size(), 1u) << "the header wraps";
-        const float scale = s.kit.engine.CanvasScale();
-        const Rect headerRect = s.kit.engine.ScreenRect(*header->GetNode());
-        const Rect bodyRect = s.kit.engine.ScreenRect(*body->GetNode());
-        const float headerBottom = headerRect.y + header->Lines().lines.back().top * scale +
-                                   header->Lines().lines.back().height * scale;
         const std::vector<TextLine>& lines = body->Lines().lines;
         const auto first = std::find_if(lines.begin(), lines.end(), [](const TextLine& line) {
             return std::any_of(line.runs.begin(), line.runs.end(),
                                [](const PlacedRun& run) { return !run.text.empty(); });
         });
         ASSERT_NE(first, lines.end());
-        EXPECT_GE(bodyRect.y + first->top * scale, headerBottom - 0.01f)
+        EXPECT_GE(LineTop(s, body, *first), LineBottom(s, header, header->Lines().lines.back()) - 0.01f)
             << "the body's first line meets the header";
         const Rect panel = s.kit.engine.ScreenRect(*s.Find(Tip));
-        EXPECT_LE(bodyRect.y + lines.back().top * scale + lines.back().height * scale,
-                  panel.y + panel.height + 0.01f)
+        EXPECT_LE(LineBottom(s, body, lines.back()), panel.y + panel.height + 0.01f)
             << "the body reaches past the panel";
     }
 }
@@ -314,20 +326,18 @@
         std::function<void(MainScene&)> then;
         bool resize;
     };
+    // Takes the pointer from Explore to the owner's name.
+    const auto pointAtOwner = [&](MainScene& s) {
+        s.kit.Unhover();
+        s.kit.Frame();
+        ASSERT_TRUE(s.kit.Hover(owner));
+    };
     const Case cases[] = {
-        {"the owner's name",
-         [&](MainScene& s) {
-             s.kit.Unhover();
-             s.kit.Frame();
-             ASSERT_TRUE(s.kit.Hover(owner));
-         },
-         true},
+        {"the owner's name", pointAtOwner, true},
         {"the owner's name, keeping the panel's size",
          [&](MainScene& s) {
-             s.kit.Unhover();
-             s.kit.Frame();
              s.kit.Get<MouseOver>(owner)->Resize = false;
-             ASSERT_TRUE(s.kit.Hover(owner));
+             pointAtOwner(s);
          },
          false},
         {"Explore, placed again narrow",
@@ -335,7 +345,7 @@
              // The buttons beside Explore go, and a control comes where the widened panel's right part
              // stands: the narrow shape stands clear now.
              const Rect wide = s.kit.engine.ScreenRect(*s.Find(Tip));
-             const float narrow = s.kit.Get<Text>(std::string(Tip) + "/TextHeader")->LaidOutWidth() + 25;
+             const float narrow = TipHeader(s)->LaidOutWidth() + 25;
              s.Find("Canvas/MapArea/Areas/Buttons/BtnChallenge")->SetActive(false);
              s.Find("Canvas/MapArea/Areas/Buttons/BtnWork")->SetActive(false);
              NodeRef map = s.Find("Canvas/MapArea");
@@ -362,8 +372,8 @@
         s.kit.RunFor(1.2);
         s.Main()->ShowTab(Tabs::Map);
         s.kit.RunFor(0.2);
-        Ref<Text> header = s.kit.Get<Text>(std::string(Tip) + "/TextHeader");
-        Ref<Text> body = s.kit.Get<Text>(std::string(Tip) + "/Text");
+        Ref<Text> header = TipHeader(s);
+        Ref<Text> body = TipBody(s);
         Ref<RectTransform> panel = s.Find(Tip)->Rect();
         ASSERT_TRUE(s.kit.Hover(explore));
         s.kit.Frame();
